The Connect Four board tests check finished lines almost entirely with Yellow discs. The line table always ends on a Yellow disc, its broken diagonal leans only one way, and the disc that completes two lines at once is checked only for Yellow with a rising diagonal. A fault that hits only Red, or only one side of the board, could slip through. Please have the line table and the double-line flash check also hold for the mirrored board, for swapped colours and for both together. Also cover a diagonal that ends in a top corner. A failure should say which variant broke.

The line table drops a string of discs and asks whether the last one makes four. The rows around the end of the table all finish on a `Y` disc, so the question is put for Yellow. The flash test has the same bias: its single board completes a row and a rising diagonal with Yellow's disc at column 4, row 4, and there is no Red counterpart.

This matters because the two colours are not interchangeable by construction. The board stores Yellow as 1 and Red as -1, so a comparison that mishandles the negative value would hurt Red alone. A direction walked wrongly would likewise hurt only diagonals that lean one way. The rows do hold both a rising and a falling winning diagonal, but the diagonal broken by the other colour appears only in its rising form.

The rules of the game supply the expected results. Reflecting the board left to right turns every line into another line of the same length, and swapping the two colours everywhere keeps each line intact. A drop string with a known answer therefore has the same answer in four forms: as written, mirrored, colours swapped, and both. I can reuse each existing expectation instead of working out new ones by hand.

The plain alternative is to write more rows and a second flash board. That would mean three extra strings for each row, all typed by hand and easy to get wrong, and whoever adds a row later would have to remember to write its three relatives too. A small `View` struct with two flags, plus a `kViews` array of the four combinations, gives the same coverage and applies to future rows automatically.

`View` needs two operations. `Column` maps a column to `kColumns + 1 - column` when mirrored, so 1 becomes 7 and 4 stays 4. `Drops` rewrites the string notation: digits from 1 to 7 go through `Column`, and `Y` and `R` trade places when the colours are swapped. Spaces pass through untouched, and the order of the drops does not change. Each disc therefore lands at the same height as before, and the last disc is still the one being tested.

The broken diagonal is a good example. Today only `1Y 2R 2Y 3R 3R 3R 4R 4R 4R 4Y` is tried, and the answer is false because column 3, row 3 holds Red. Its mirrored view is `7Y 6R 6Y 5R 5R 5R 4R 4R 4R 4Y`, a falling diagonal broken at column 5, row 3, which is also false. With the colours swapped, the string starts `1R 2Y 2R` and ends in `4R`, so Red's disc is the one that must not count as a four.

For the flash board, the mirrored view still has its winning disc at column 4, row 4, because the middle column maps to itself. The diagonal cells become (7, 1), (6, 2) and (5, 3), and the row extends through columns 3, 2 and 1. The count stays at 7, since the two lines of four share one disc. I pass the expected cells through `view.Column` and leave their rows alone, so the list in the test still reads as the unmirrored board. The comment there should say that it describes the board as written, because in half of the views the disc is Red's.

I also want one new row, a rising diagonal into the top corner. It fills columns 4 to 7 so that Yellow has (4, 3), (5, 4), (6, 5) and finally (7, 6), and the answer is true. That last disc sits on the right edge and in the top row at once, so a walk along the diagonal meets the limits of the board immediately on one side. The mirrored view puts the same situation in the top left corner at column 1, which makes this row a natural companion to the views.

A helper that rewrites test input can hide its own mistakes. If `Drops` returned its argument unchanged, the table would still pass and would simply try the same board four times. I therefore want a short test of the helper itself: `1Y 3R` must give `1Y 3R`, `7Y 5R`, `1R 3Y` and `7R 5Y` in the four views. That pins the mirroring and the swapping separately as well as combined.

Failures have to stay readable. The table already uses `SCOPED_TRACE(c.name)`, and a second trace with `view.name` inside the inner loop reports both the row and the variant. The flash loop gets the same trace. Its `ASSERT_FALSE(cells.empty())` still has to come before `cells.front()`, which means an empty result ends that test at the first failing view. I accept that, because the trace already names the view and reading the front of an empty vector would be worse.

Some repetition is harmless. The mirrored rising diagonal is exactly the string of the falling row, so that board is now built twice. I keep both rows, since each one reads clearly on its own and no existing check should go away. The check up a single column, which follows the flash board, stays as it is. Beyond that, the file needs `<string>` for the helper, and its opening comment should mention both colours. Only test code is involved, so the board behaves as before.

@@ -1,17 +1,54 @@
 // The Connect Four board: discs fall onto their column, lines of four or more in every
-// direction, lifting a disc undoes its drop, and the cells a winning disc flashes.
+// direction and for either colour, lifting a disc undoes its drop, and the cells a winning
+// disc flashes.
 #include "connect4_test_boards.h"
 #include "games/lineup/connect4/connect4_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace connect4 {
 using connect4_test::BoardOf;
 using connect4_test::DropsOf;
 
 namespace {
+
+// A way of looking at a board: mirrored left to right, with the colours swapped, or both. A
+// line stays a line in every view, so what a test expects of one it can expect of all.
+struct View {
+  const char* name;
+  bool mirrored;
+  bool swapped;
+
+  int Column(int column) const { return mirrored ? kColumns + 1 - column : column; }
+  // The drops, written as DropsOf reads them, in this view.
+  std::string Drops(std::string drops) const {
+    for (char& c : drops) {
+      if (c >= '1' && c <= '7') {
+        c = static_cast<char>('0' + Column(c - '0'));
+      } else if (swapped && (c == 'Y' || c == 'R')) {
+        c = c == 'Y' ? 'R' : 'Y';
+      }
+    }
+    return drops;
+  }
+};
+
+constexpr View kViews[] = {
+    {"as written", false, false},
+    {"mirrored", true, false},
+    {"colours swapped", false, true},
+    {"mirrored, colours swapped", true, true},
+};
+
+TEST(Connect4Board, TheViewsMirrorTheColumnsAndSwapTheColours) {
+  EXPECT_EQ(kViews[0].Drops("1Y 3R"), "1Y 3R");
+  EXPECT_EQ(kViews[1].Drops("1Y 3R"), "7Y 5R");
+  EXPECT_EQ(kViews[2].Drops("1Y 3R"), "1R 3Y");
+  EXPECT_EQ(kViews[3].Drops("1Y 3R"), "7R 5Y");
+}
 
 int LastColumn(const Connect4Board& board) { return board.MoveHistory(board.PieceCount()); }
 bool LastMakesFour(const Connect4Board& board) {
@@ -20,7 +57,7 @@
 
 struct LineCase {
   const char* name;
-  const char* drops;  // the last disc is the one tested
+  const char* drops;  // the last disc is the one tested, in every view
   bool four;
 };
 
@@ -36,11 +73,15 @@
       {"falling diagonal", "7Y 6R 6Y 5R 5R 5Y 4R 4R 4R 4Y", true},
       {"diagonal broken by the other colour", "1Y 2R 2Y 3R 3R 3R 4R 4R 4R 4Y", false},
       {"across broken by the other colour", "1Y 2Y 3R 4Y 5Y", false},
+      {"rising diagonal into the top corner", "4R 4R 4Y 5R 5R 5R 5Y 6R 6R 6R 6R 6Y 7R 7R 7R 7R 7R 7Y", true},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Connect4Board board = DropsOf(c.drops);
-    EXPECT_EQ(LastMakesFour(board), c.four);
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      const Connect4Board board = DropsOf(view.Drops(c.drops));
+      EXPECT_EQ(LastMakesFour(board), c.four);
+    }
   }
 }
 
@@ -81,13 +122,20 @@
 bool Has(const std::vector<Cell>& cells, Cell cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
 
 TEST(Connect4Board, AWinningDiscFlashesEveryLineThroughIt) {
-  // Yellow's disc at column 4, row 4 completes a row across and a rising diagonal at once.
-  const Connect4Board both = DropsOf("1Y 2R 2Y 3R 3R 3Y 4R 4R 4R 5R 5R 5R 6R 6R 6R 7R 7R 7R 5Y 6Y 7Y 4Y");
-  const std::vector<Cell> cells = both.FourCells(4);
-  ASSERT_FALSE(cells.empty());
-  EXPECT_EQ(cells.front(), (Cell{4, 4}));
-  EXPECT_EQ(cells.size(), 7u);
-  for (Cell c : {Cell{1, 1}, Cell{2, 2}, Cell{3, 3}, Cell{5, 4}, Cell{6, 4}, Cell{7, 4}}) EXPECT_TRUE(Has(cells, c));
+  // As written, Yellow's disc at column 4, row 4 completes a row across and a rising diagonal
+  // at once.
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const Connect4Board both =
+        DropsOf(view.Drops("1Y 2R 2Y 3R 3R 3Y 4R 4R 4R 5R 5R 5R 6R 6R 6R 7R 7R 7R 5Y 6Y 7Y 4Y"));
+    const std::vector<Cell> cells = both.FourCells(view.Column(4));
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), (Cell{view.Column(4), 4}));
+    EXPECT_EQ(cells.size(), 7u);
+    for (Cell c : {Cell{1, 1}, Cell{2, 2}, Cell{3, 3}, Cell{5, 4}, Cell{6, 4}, Cell{7, 4}}) {
+      EXPECT_TRUE(Has(cells, Cell{view.Column(c.column), c.row}));
+    }
+  }
 
   // Up a column only the disc and the three below it flash, however many match.
   const std::vector<Cell> column = DropsOf("1Y 1Y 1Y 1Y 1Y").FourCells(1);
